The BMP tests lean on a few fixtures, most of them 5 × 3, so each bit depth is tried with very few row paddings and the core header only at 4 bits. A padding or row-order mistake at another width could pass unnoticed. Please cover core and info layouts at the uncompressed depths each supports, over widths that give every row padding, including truncation and loading from a file. Refuse broken core headers and RLE data too. Encoded images should also be tried at more widths, and compared with Qt's reader on every pixel.

The BMP decoder's job is mostly arithmetic on rows. A row holds width times bit count bits, rounded up to a multiple of four bytes, and the rows normally run from the bottom up. Mistakes in that arithmetic depend on the width, so the widths a test uses decide which mistakes it can find. The corner list says that most fixtures share one 5 × 3 picture. At 24 bits that picture has 15 bytes of pixels and one byte of padding per row, and it never reaches the case with no padding at all.

The header form is the second gap. The documentation of `Bmp::Decode` promises 1, 4, 8, 16, 24 and 32 bits with core or info headers. A core header differs in more than its length: width and height are 16-bit fields, colour table entries take three bytes instead of four, and there is no size image field. The fixture named for the core form is `bmp_core4.bmp`, so 1, 8 and 24 bits under a core header deserve their own cases.

More fixture files would be one way to close this, but a binary file per depth, width and row order would be a large set that nobody can review. I prefer to build the images in memory. `BuildBmp` writes the headers, the masks or colour table, and the rows from a small `BmpLayout` record, so the table of layouts is readable and a failure can name the layout and the width.

The builder must not borrow from the code under test. `Bmp::Encode` is documented to write only 24-bit and 32-bit images, so it could not supply the other depths, and an encoder and decoder that share a mistake would agree with each other. `BuildBmp` therefore computes its own stride and places every field itself, and `LayoutPicture` states the expected pixels without going through any BMP bytes.

The test colours need some care. A 5-bit channel cannot hold most 8-bit values exactly, so I use only channels of 0 or 255, which gives eight colours that every depth above 1 bit can express. At 1 bit the colours are black and red. Red also shows whether a colour table entry is read in the right channel order, which black and white would hide. I still allow a difference of 4 per channel, because the fixtures' own pixel checks use that tolerance and nothing here calls for a tighter rule at 16 bits.

The pattern index is `(x + 3 * y)` modulo 2 or 8. With a height of 2, the two rows always differ, even at 1 bit, so a picture decoded upside down fails. A height of 3 would be weaker at 1 bit, because the first and last rows would be equal and a vertical flip would go unnoticed.

Widths 1 to 33 are enough for every depth. At 1 bit, widths 1 to 32 fill one four-byte group from a single bit up to completely full, and width 33 starts a second group. At 24 bits, width 4 needs exactly 12 bytes and width 5 needs 15 bytes rounded up to 16. A core 24-bit image of width 1 and height 2 is 26 header bytes plus two 4-byte rows, so `ImageLength` must answer 34 even when other bytes follow.

Info headers get two further variations: top-down rows through a negative height, and a size image field that is either zero or exact. Both are part of the documented length rule, which takes the size image field or else the stride times the absolute height. A core header has no size image field, and its height is an unsigned 16-bit value, so the test skips those combinations for the core layouts instead of building images that the format does not define.

Truncation belongs with the new layouts because the three-byte colour table and the masks move the end of the data. Every prefix of a 5 × 2 image in each layout must make `ImageLength` answer -1 with a message and make `Decode` fail. As in the tests on fixtures, I copy each prefix to an exact-size vector for `ImageLength`, so a sanitizer can see a read past the end.

The table of hostile headers starts every case from `bmp24.bmp`, so no patched core header is tried there. I let a case name its fixture and keep `bmp24.bmp` as the default, which leaves the existing rows as they are. As an example, writing 0xFFFF to the 16-bit width of the 4-bit core fixture asks for 32768 bytes per row, far more than a small file holds, so the answer has to be -1. Zero sizes and unsupported bit counts must be refused in that form too.

RLE needs attention for a different reason. The present row puts compression 1 on a 24-bit image, which is a contradictory header and not a real RLE image. The new rows put RLE on 8-bit and 4-bit images, and one uses `bmp8_rle.bmp` without any patch. The documented contract of `ImageLength` is to refuse anything that is not an uncompressed BMP, so all of these must fail there. `LoadPictureFile` is a separate entry point, and these rows say nothing about it.

On the encoding side, the loop runs over four sources and then compares Qt's reading on the bottom-left pixel only. For the 7 × 2 picture, an encoder and decoder that both placed later pixels wrongly could still satisfy the exact round trip, and Qt's one pixel would not reveal it. I compare the whole picture with alpha dropped on both sides, and I add opaque and alpha pictures of widths 1 to 8. The alpha values in the added pictures are 255, 195 and 135, so none of them is fully transparent.

Whole-picture comparison now occurs in several places, so it becomes `PicturesNear`, which checks the size first and then calls `Near` for each pixel. With a tolerance of 0 it is as strict as the `ASSERT_EQ` loop it replaces, and with 8 it keeps the existing allowance against Qt's reader for the fixtures. On a failure it reports the position of the first differing pixel, so the diagnostic detail of the old loops remains.

Finally, each layout is written to a scratch file and loaded through `LoadPictureFile`, since that is the way a user's own BMP arrives. One size, 7 × 2, is enough there because the direct test already covers the widths. I use the tolerance of 8 that the neighbouring loading test has. What the tests must pin down is the length, every pixel and the refusal of bad input; the wording of messages stays open, and I only require that a truncated or hostile image leaves one from `ImageLength`.

@@ -2,7 +2,8 @@
  * Tests the picture readers: a BMP delimiter that finds an image's own length inside a longer
  * stream, BMP and JPEG decoders, a BMP encoder, and loading picture files by their extension.
  * Fixture BMPs of each bit depth and header variant are checked against expected pixels and
- * against Qt's own reader. Every truncation and each of a table of patched headers must be refused
+ * against Qt's own reader. BMPs built in memory add core and info headers at widths that give every
+ * row padding. Every truncation and each of a table of patched headers must be refused
  * with a message. Encoded images must survive delimiting and decoding unchanged, and a bad file
  * must throw KarvellError naming it.
  */
@@ -54,6 +55,25 @@
         if (std::abs(v) > tolerance)
             return ::testing::AssertionFailure()
                    << "got " << std::hex << actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two whole pictures, their sizes first; a failure names the first pixel that differs by
+// more than `tolerance` in a channel.
+::testing::AssertionResult PicturesNear(const QImage& actual, const QImage& expected,
+                                        int tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const ::testing::AssertionResult pixel =
+                Near(actual.pixel(x, y), expected.pixel(x, y), tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                       << pixel.message() << " at " << x << "," << y;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -136,16 +156,175 @@
     // Qt's own BMP reader as an independent reference for every pixel (it widens 5-bit
     // channels by shifting only, hence the tolerance).
     const QImage reference = QImage::fromData(data, "BMP");
-    ASSERT_EQ(reference.size(), image.size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_TRUE(Near(image.pixel(x, y), reference.pixel(x, y), 8))
-                << "at " << x << "," << y;
+    ASSERT_TRUE(PicturesNear(image, reference, 8));
     // Only the V5 alpha fixture decodes with an alpha channel; every other fixture decodes opaque.
     EXPECT_EQ(image.hasAlphaChannel(), std::string(f.name) == "bmp32_v5_alpha.bmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BmpFixtureTest, ::testing::ValuesIn(kBmpFixtures));
+
+// One form of BMP file image that BuildBmp can write at any width and height.
+struct BmpLayout {
+    const char* name;
+    int headerSize; // 12 (core) or 40 (info)
+    int bits;
+    quint32 compression; // 0 (BI_RGB) or 3 (BI_BITFIELDS, with the masks after the header)
+};
+
+void PrintTo(const BmpLayout& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const BmpLayout kBmpLayouts[] = {
+    {"core1", 12, 1, 0},
+    {"core4", 12, 4, 0},
+    {"core8", 12, 8, 0},
+    {"core24", 12, 24, 0},
+    {"info1", 40, 1, 0},
+    {"info4", 40, 4, 0},
+    {"info8", 40, 8, 0},
+    {"info16", 40, 16, 0},
+    {"info16_bitfields", 40, 16, 3},
+    {"info24", 40, 24, 0},
+    {"info32", 40, 32, 0},
+    {"info32_bitfields", 40, 32, 3},
+};
+
+// Every channel is 0 or 255, so that 5-bit and 6-bit channels can hold the colours as well.
+QRgb LayoutColour(int index) {
+    return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+}
+
+// The colour index at a position. Neighbouring pixels differ along a row and between two rows, so
+// a shifted row or a wrong row order shows.
+int LayoutIndex(const BmpLayout& layout, int x, int y) {
+    return (x + 3 * y) % (layout.bits == 1 ? 2 : 8);
+}
+
+// The picture that an image from BuildBmp must decode to.
+QImage LayoutPicture(const BmpLayout& layout, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, LayoutColour(LayoutIndex(layout, x, y)));
+    return image;
+}
+
+// The number stored for one pixel: a colour table index up to 8 bits, else the colour itself.
+quint32 LayoutValue(const BmpLayout& layout, int index) {
+    if (layout.bits <= 8) return quint32(index);
+    const QRgb c = LayoutColour(index);
+    if (layout.bits != 16) return c;
+    // 5-5-5 without masks, 5-6-5 with them.
+    const int green = layout.compression == 3 ? 6 : 5;
+    return (quint32(qRed(c) >> 3) << (5 + green)) | (quint32(qGreen(c) >> (8 - green)) << 5) |
+           quint32(qBlue(c) >> 3);
+}
+
+// Appends the low `size` bytes of `value`, at most 4, in little-endian order.
+void AppendLe(QByteArray* out, quint32 value, int size) {
+    for (int i = 0; i < size; ++i)
+        out->append(char(value >> (8 * i)));
+}
+
+// Writes a BMP file image without any help from the code under test. `topDown` and `sizeImage`
+// (fill in the size image field instead of leaving it 0) apply to info headers only.
+QByteArray BuildBmp(const BmpLayout& layout, int width, int height, bool topDown, bool sizeImage) {
+    const bool core = layout.headerSize == 12;
+    QByteArray tables;
+    if (layout.compression == 3) {
+        const bool wide = layout.bits == 32;
+        AppendLe(&tables, wide ? 0xFF0000 : 0xF800, 4);
+        AppendLe(&tables, wide ? 0x00FF00 : 0x07E0, 4);
+        AppendLe(&tables, wide ? 0x0000FF : 0x001F, 4);
+    }
+    const int colours = layout.bits <= 8 ? 1 << layout.bits : 0;
+    for (int i = 0; i < colours; ++i)
+        AppendLe(&tables, LayoutColour(i) & 0xFFFFFF, core ? 3 : 4);
+
+    const int stride = (width * layout.bits + 31) / 32 * 4;
+    QByteArray pixels;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        QByteArray line(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const quint32 value = LayoutValue(layout, LayoutIndex(layout, x, y));
+            const int bit = x * layout.bits;
+            if (layout.bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte.
+                line[bit / 8] = char(line[bit / 8] | (value << (8 - layout.bits - bit % 8)));
+            } else {
+                for (int i = 0; i < layout.bits / 8; ++i)
+                    line[bit / 8 + i] = char(value >> (8 * i));
+            }
+        }
+        pixels += line;
+    }
+
+    const int offset = 14 + layout.headerSize + int(tables.size());
+    const int fieldSize = core ? 2 : 4;
+    QByteArray bmp("BM");
+    AppendLe(&bmp, quint32(offset + pixels.size()), 4);
+    AppendLe(&bmp, 0, 4);
+    AppendLe(&bmp, quint32(offset), 4);
+    AppendLe(&bmp, quint32(layout.headerSize), 4);
+    AppendLe(&bmp, quint32(width), fieldSize);
+    AppendLe(&bmp, quint32(topDown ? -height : height), fieldSize);
+    AppendLe(&bmp, 1, 2); // planes
+    AppendLe(&bmp, quint32(layout.bits), 2);
+    if (!core) {
+        AppendLe(&bmp, layout.compression, 4);
+        AppendLe(&bmp, sizeImage ? quint32(pixels.size()) : 0u, 4);
+        // Both resolutions, colours used (0 means the full table) and important colours.
+        bmp.append(16, '\0');
+    }
+    return bmp + tables + pixels;
+}
+
+class BmpLayoutTest : public ::testing::TestWithParam<BmpLayout> {};
+
+// At 1 bit, widths 1 to 32 fill one four-byte group step by step and 33 starts the next; the other
+// depths go through all their row paddings on the way.
+TEST_P(BmpLayoutTest, EveryRowPaddingDelimitsAndDecodes) {
+    const BmpLayout& layout = GetParam();
+    for (int width = 1; width <= 33; ++width)
+        for (const bool topDown : {false, true})
+            for (const bool sizeImage : {false, true}) {
+                // A core header has neither a signed height nor a size image field.
+                if (layout.headerSize == 12 && (topDown || sizeImage)) continue;
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", top-down " << topDown
+                                                  << ", size image " << sizeImage);
+                const QByteArray bmp = BuildBmp(layout, width, 2, topDown, sizeImage);
+                const QByteArray followed = bmp + QByteArray(37, '\x55');
+                QString error;
+                ASSERT_EQ(Bmp::ImageLength(followed.constData(), followed.size(), &error),
+                          bmp.size())
+                    << error.toStdString();
+                QImage image;
+                ASSERT_TRUE(Bmp::Decode(bmp, &image, &error)) << error.toStdString();
+                ASSERT_TRUE(PicturesNear(image, LayoutPicture(layout, width, 2), 4));
+            }
+}
+
+TEST_P(BmpLayoutTest, EveryCutIsRejected) {
+    const BmpLayout& layout = GetParam();
+    for (const bool sizeImage : {false, true}) {
+        if (layout.headerSize == 12 && sizeImage) continue;
+        const QByteArray bmp = BuildBmp(layout, 5, 2, false, sizeImage);
+        for (qsizetype n = 0; n < bmp.size(); ++n) {
+            // An exact-size heap copy, as for the fixtures.
+            std::vector<char> cut(bmp.begin(), bmp.begin() + n);
+            QString error;
+            ASSERT_EQ(Bmp::ImageLength(cut.data(), qint64(cut.size()), &error), -1)
+                << "cut at " << n;
+            EXPECT_FALSE(error.isEmpty()) << "cut at " << n;
+            QImage image;
+            ASSERT_FALSE(Bmp::Decode(bmp.left(n), &image, &error)) << "cut at " << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BmpLayoutTest, ::testing::ValuesIn(kBmpLayouts));
 
 // A little-endian overwrite of `size` bytes at `offset` in a fixture's header.
 struct Patch {
@@ -157,6 +336,7 @@
 struct HostileCase {
     const char* what;
     std::vector<Patch> patches;
+    const char* fixture = "bmp24.bmp";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -165,10 +345,10 @@
 
 class BmpHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Each case patches a copy of bmp24.bmp; both ImageLength and Decode must refuse it, and
-// ImageLength must leave a message.
+// Each case patches a copy of its fixture, bmp24.bmp unless it names another; both ImageLength and
+// Decode must refuse it, and ImageLength must leave a message.
 TEST_P(BmpHostileTest, IsRejected) {
-    QByteArray data = ReadFixture("bmp24.bmp");
+    QByteArray data = ReadFixture(GetParam().fixture);
     for (const Patch& p : GetParam().patches) {
         auto* at = reinterpret_cast<uchar*>(data.data()) + p.offset;
         if (p.size == 2)
@@ -184,7 +364,8 @@
 }
 
 // The names give each offset's field: 14 header size, 18 width, 22 height, 28 bit count, 30
-// compression, 34 size image, 46 colours used.
+// compression, 34 size image, 46 colours used. In a core header the 2-byte fields are 18 width, 20
+// height and 24 bit count.
 const HostileCase kHostile[] = {
     {"not BM", {{0, 2, 0x4142}}},
     {"negative width", {{18, 4, quint32(-5)}}},
@@ -205,6 +386,18 @@
     {"colours used max", {{46, 4, 0xFFFFFFFF}}},
     {"size image max", {{34, 4, 0xFFFFFFFF}}},
     {"size image beyond data", {{34, 4, 49}}},
+    {"one row more than the data", {{22, 4, 4}}, "bmp24_sizeimage0.bmp"},
+    {"RLE8 on 8 bits", {{30, 4, 1}}, "bmp8.bmp"},
+    {"RLE4 on 4 bits", {{30, 4, 2}}, "bmp4.bmp"},
+    {"bit fields on 8 bits", {{30, 4, 3}}, "bmp8.bmp"},
+    {"RLE8 image as it is", {}, "bmp8_rle.bmp"},
+    {"core not BM", {{0, 2, 0x4142}}, "bmp_core4.bmp"},
+    {"core zero width", {{18, 2, 0}}, "bmp_core4.bmp"},
+    {"core zero height", {{20, 2, 0}}, "bmp_core4.bmp"},
+    {"core width beyond data", {{18, 2, 0xFFFF}}, "bmp_core4.bmp"},
+    {"core height beyond data", {{20, 2, 0xFFFF}}, "bmp_core4.bmp"},
+    {"core bit count 7", {{24, 2, 7}}, "bmp_core4.bmp"},
+    {"core bit count 0", {{24, 2, 0}}, "bmp_core4.bmp"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHostileTest, ::testing::ValuesIn(kHostile));
@@ -223,7 +416,8 @@
 }
 
 // Four sources: a 7 × 2 picture whose row length is not a multiple of four bytes at 24 bits, one
-// with varied alpha, one from an indexed fixture, and a 1 × 1 RGB888 image.
+// with varied alpha, one from an indexed fixture, and a 1 × 1 RGB888 image. An opaque and an alpha
+// picture of each width from 1 to 8 follow them.
 TEST(Bmp, EncodeThenDelimitThenDecodeKeepsEveryPixel) {
     QImage odd(7, 2, QImage::Format_RGB32);
     for (int y = 0; y < odd.height(); ++y)
@@ -237,7 +431,17 @@
     QImage one(1, 1, QImage::Format_RGB888);
     one.fill(qRgb(1, 2, 3));
 
-    for (const QImage& source : {odd, alpha, indexed, one}) {
+    std::vector<QImage> sources = {odd, alpha, indexed, one};
+    for (int width = 1; width <= 8; ++width)
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            QImage picture(width, 3, format);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    picture.setPixel(x, y, qRgba(x * 30, y * 100, 255 - x * 20, 255 - y * 60));
+            sources.push_back(picture);
+        }
+
+    for (const QImage& source : sources) {
         const QByteArray bmp = Bmp::Encode(source);
         // Encode writes 32 bits only for a source with alpha and 24 bits otherwise, always
         // uncompressed, with the size image and file size fields matching the bytes written.
@@ -257,16 +461,12 @@
         ASSERT_TRUE(Bmp::Decode(bmp, &decoded, nullptr));
         // Decoded pixels must equal the source in ARGB32 exactly, with no tolerance.
         const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(decoded.size(), source.size());
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                ASSERT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        ASSERT_TRUE(PicturesNear(decoded, expected, 0));
         // And what was written is a BMP image another reader agrees with.
         const QImage reference = QImage::fromData(bmp, "BMP");
-        ASSERT_EQ(reference.size(), source.size());
-        // Qt's reader is compared on the bottom-left pixel only, with alpha dropped.
-        EXPECT_EQ(reference.convertToFormat(QImage::Format_RGB32).pixel(0, source.height() - 1),
-                  expected.convertToFormat(QImage::Format_RGB32).pixel(0, source.height() - 1));
+        // Qt's reader is compared on every pixel, with alpha dropped.
+        ASSERT_TRUE(PicturesNear(reference.convertToFormat(QImage::Format_RGB32),
+                                 expected.convertToFormat(QImage::Format_RGB32), 0));
     }
     // A null image encodes to nothing.
     EXPECT_TRUE(Bmp::Encode(QImage()).isEmpty());
@@ -366,6 +566,16 @@
     EXPECT_EQ(qAlpha(icon.image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(icon.image.pixel(10, 5)), 0);
     EXPECT_EQ(icon.image.pixel(12, 12), 0xFF00FF00);
+}
+
+// The built layouts must also arrive unchanged by way of a file.
+TEST_F(PictureFiles, LoadsEveryBmpLayout) {
+    for (const BmpLayout& layout : kBmpLayouts) {
+        const QString path = Write("layout.bmp", BuildBmp(layout, 7, 2, false, true));
+        const LoadedPicture p = LoadPictureFile(path);
+        EXPECT_FALSE(p.isIcon) << layout.name;
+        EXPECT_TRUE(PicturesNear(p.image, LayoutPicture(layout, 7, 2), 8)) << layout.name;
+    }
 }
 
 TEST_F(PictureFiles, BadFilesThrowNamingTheFile) {
